On x86-64, the limit loop applies a change with a byte shuffle only when the whole build is compiled for SSSE3. A default x86-64 build uses the portable byte loop even on a processor that has the instruction, so the prover is measured against a slower limit than the machine allows. An x86-64 build should ring with the SSSE3 shuffle whenever the processor running it supports that, and fall back to the byte loop otherwise. `shuffleKind()` should report, with its two existing texts, the loop that really runs. The verdicts must stay the same.

The choice between the two ways of applying a change is made entirely by the preprocessor today. The guard at the top requires both `__SSSE3__` and `__x86_64__`, and the same macro then decides which `Ringer` exists and which text `shuffleKind()` returns. The compiler defines `__SSSE3__` only when the command line permits that instruction set. Baseline x86-64 stops at SSE2, so an ordinary build gets the version whose `Row` is `Places`, whatever processor it later runs on.

That matters because of what this loop is for. The header describes it as the limit every proving benchmark is measured against, with each change being one byte shuffle of a row held in a vector register. In a default build that description is not met. The figure still looks like a limit, but it is probably higher than the hardware's real one, which flatters the prover. The benchmark main puts `shuffleKind()` into the report context, so a careful reader can notice the fallback, but can only remove it by changing the compiler flags.

Adding `-mssse3` to the build is the obvious alternative, but it has a cost I do not want. It would let the compiler use SSSE3 in everything compiled with that flag, so the program could fail on a processor without it. If the flag reached the prover's code as well, it would also change what is being measured. The decision belongs in this loop, which is the only code that needs the instruction, and it belongs at run time, when the processor is known.

GCC and Clang both allow a single function to be compiled for a larger instruction set through the `gnu::target` attribute, and both let the SSSE3 intrinsics be used inside such a function without the global flag. So the guard can require just `__x86_64__`. The `__x86_64__` condition has to stay, because `pack` uses `_mm_cvtsi128_si64`, which needs a 64-bit target. Any other architecture keeps the byte loop as it is today.

Both ringers then have to exist in the same x86-64 build, so they need different names: `ShuffleRinger` and `ByteRinger`. In the first, `applyChange` uses `_mm_shuffle_epi8` and `pack` uses `_mm_maddubs_epi16`. Both intrinsics are SSSE3, so both functions carry the attribute. `load` is a plain unaligned SSE2 load, which every x86-64 processor can do, so it needs no attribute.

I do not want to write the ringing loop twice, because a limit with two copies of its loop invites them to drift apart. The body of `ring` already goes through the name `Ringer` for its construction and its start row, so it can become a template, `ringWith`, whose parameter keeps that name. Both versions then share the table, the index and the way the verdict is filled in, and only the row operations differ.

Inlining needs some care. A function compiled for baseline x86-64 cannot inline one compiled for SSSE3, so calling the shuffle from an ordinary loop would cost a function call for every change, and that would spoil the measurement. I therefore mark `ringWith` as always inline and call it from `ringShuffled`, which has the SSSE3 target. Once the loop body sits inside that function, an optimising compiler is free to inline `applyChange` and `pack` there. I leave those two without a forced inline, because forcing them into the untargeted template could be rejected as a target mismatch.

The run-time question goes into one helper, `canShuffle()`, which both `ring` and `shuffleKind()` use. Sharing it ensures that the reported text cannot disagree with the loop that runs. A build that already defines `__SSSE3__` answers true at compile time, since it assumes the instruction anyway. Another x86-64 build asks `__builtin_cpu_supports("ssse3")`, and other architectures answer false. `ring` asks once per touch, outside the loop, so the check adds no work per row.

Take a default x86-64 build on a processor with SSSE3. Under the present lines `__SSSE3__` is undefined, so `shuffleKind()` returns "portable byte loop" and `ring` uses byte arrays. Under the new lines `canShuffle()` is true, so `shuffleKind()` returns "SSSE3 byte shuffle" and `ring` goes to `ringShuffled`. The same binary on a processor without SSSE3 still returns "portable byte loop" and still runs that loop. A build with `-mssse3` returns "SSSE3 byte shuffle" both before and after.

The verdict must not depend on the path taken, and `endRow` is where a difference would show first, because it is the packed key itself. For rounds, bytes 0 and 1 hold 0 and 1, and the multipliers 1 and 16 from `0x1001` turn them into 0x10 in the lowest byte. The whole row packs to 0xFEDCBA9876543210. The header defines `limit::pack` as four bits a bell with place 0 in the lowest bits, which gives the same number. `rows` is `index + 1` in either case, so a touch with no changes gives 1 row.

No caller has to change. `ring` and `shuffleKind()` keep their signatures, and the two texts remain exactly the ones the header lists. What a user will notice is that a default x86-64 build on most machines reports the other text and that its limit figures probably drop. Figures recorded earlier from such builds should therefore not be compared with new ones without checking the context line.

A test should pin down that `endRow` of the verdict equals `pack(touch.endRow())` and that `rows` equals `touch.rows()`, for a touch on few bells and for one on 16 bells, where every nibble of the key carries a bell that can move. It should also accept either text from `shuffleKind()`, since the answer now depends on the processor. Because one machine takes only one path in a given build, the byte loop also has to be exercised on a processor without SSSE3 or on another architecture.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SSSE3__) && defined(__x86_64__)
+// Every x86-64 build holds the shuffle loop. Baseline x86-64 stops at SSE2, so the functions
+// that shuffle are compiled for SSSE3 one by one, and a build that does not itself assume
+// SSSE3 asks the processor before it calls them.
+#if defined(__x86_64__)
 #include <tmmintrin.h>
 #define VELMORA_LIMIT_SSSE3 1
 #endif
@@ -66,32 +69,35 @@
 
 #ifdef VELMORA_LIMIT_SSSE3
 
-struct Ringer {
+// The row in a vector register, one byte shuffle a change. To be used only where
+// canShuffle() holds.
+struct ShuffleRinger {
     using Row = __m128i;
     const Places* changes;
 
-    explicit Ringer(const Touch& touch) : changes(touch.alphabet().data()) {}
+    explicit ShuffleRinger(const Touch& touch) : changes(touch.alphabet().data()) {}
     static Row load(const Places& places) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(places.data()));
     }
     static Row start() { return load(rounds()); }
-    Row applyChange(Row row, std::uint8_t change) const {
+    [[gnu::target("ssse3")]] Row applyChange(Row row, std::uint8_t change) const {
         return _mm_shuffle_epi8(row, load(changes[change]));
     }
     // Bytes 2i and 2i+1 become the low and high nibble of byte i.
-    static std::uint64_t pack(Row row) {
+    [[gnu::target("ssse3")]] static std::uint64_t pack(Row row) {
         const __m128i pairs = _mm_maddubs_epi16(row, _mm_set1_epi16(0x1001));
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs)));
     }
 };
 
-#else
+#endif
 
-struct Ringer {
+// The row as a byte array, moved one place at a time: runs anywhere.
+struct ByteRinger {
     using Row = Places;
     const Places* changes;
 
-    explicit Ringer(const Touch& touch) : changes(touch.alphabet().data()) {}
+    explicit ByteRinger(const Touch& touch) : changes(touch.alphabet().data()) {}
     static Row start() { return rounds(); }
     Row applyChange(const Row& row, std::uint8_t change) const {
         return limit::applyChange(row, changes[change]);
@@ -99,11 +105,11 @@
     static std::uint64_t pack(const Row& row) { return limit::pack(row); }
 };
 
-#endif
-
-}  // namespace
-
-Verdict ring(const Touch& touch) {
+// The loop itself, the same for both ringers. It is always inlined, so that it takes on the
+// instruction set of the function that calls it: only then can the shuffles be inlined into
+// the loop instead of costing a call for every change.
+template <class Ringer>
+[[gnu::always_inline]] inline Verdict ringWith(const Touch& touch) {
     const Ringer ringer(touch);
     Table table(touch.rows());
     Verdict verdict;
@@ -123,12 +129,34 @@
     return verdict;
 }
 
+#ifdef VELMORA_LIMIT_SSSE3
+[[gnu::target("ssse3")]] Verdict ringShuffled(const Touch& touch) {
+    return ringWith<ShuffleRinger>(touch);
+}
+#endif
+
+// Whether the shuffle loop is in this build and the processor can run it.
+bool canShuffle() {
+#if !defined(VELMORA_LIMIT_SSSE3)
+    return false;
+#elif defined(__SSSE3__)
+    return true;  // the whole build assumes it already
+#else
+    return __builtin_cpu_supports("ssse3") != 0;
+#endif
+}
+
+}  // namespace
+
+Verdict ring(const Touch& touch) {
+#ifdef VELMORA_LIMIT_SSSE3
+    if (canShuffle()) return ringShuffled(touch);
+#endif
+    return ringWith<ByteRinger>(touch);
+}
+
 const char* shuffleKind() {
-#ifdef VELMORA_LIMIT_SSSE3
-    return "SSSE3 byte shuffle";
-#else
-    return "portable byte loop";
-#endif
+    return canShuffle() ? "SSSE3 byte shuffle" : "portable byte loop";
 }
 
 std::size_t tableBytes(std::size_t rows) {
